The bills row tests read a normal or system row only right after a fresh cell gets its first item. In the app a table hands the same cell to other transactions as it scrolls, and a planned bill can become overdue while it is on screen. A group colour, pay button, date line, amount colour or account title left over from the previous item would therefore go unnoticed. Please cover rows that are given another item, for normal and system rows, and planned and automatic rows whose date passes while shown. Keep the existing checks.

The loop over the cases makes a new cell for each one with show(), reads the group, the button and the button's item, and then takes the cell out of the root view. The amount and system-row checks work the same way: they build a cell, set one item and read the labels. So each expectation is about a cell going from its constructor's state to its first item. None of them is about a cell going from one item to the next.

That gap matters because of what this cell is for. PayCueTransactionTableViewCell takes a reuse identifier, and a table gives a scrolled-out cell a new item through setItem. The typical mistake in such a class is one-sided: code hides a button when it is not offered but does not show it again, or sets a colour in one branch only. A fresh cell cannot reveal that, because its initial state supplies the missing half.

The pay button shows this best. The present loop expects a hidden button to have width 0 and an offered one to have a width above 0. Suppose a cell shrinks the button for a posted row and never widens it again. Under the present checks every case still passes, since the next case starts with a new cell whose button was never shrunk. With one cell carried from case to case, the first offered button after a hidden one fails on its width.

The same five expectations are needed for the fresh cell and for the reused one. I could copy them into a second loop, but then the two lists could drift apart. I prefer one fixture helper, expectGroupAndButton, that takes the cell, the item, the group, whether a button is offered and a name for the failure message. The existing loop calls it too, and each of its current checks moves there with its value unchanged.

A second helper, reuse(), gives another item to a cell that is already in the root view. It calls setItem, then setNeedsLayout, then layoutIfNeeded. The explicit mark is deliberate. I do not want these tests to claim that setItem requests a layout by itself, and without the mark layoutIfNeeded might do nothing and leave the old frames to be read. A separate test can pin that request down if somebody wants it promised.

For the walk I use the table of cases that is already there. One cell starts with the first case, goes forward to the last and then back to the first. Walking both ways matters because each neighbouring pair is then crossed in both directions, so a pair where the button disappears is also a pair where it comes back. Testing every ordered pair would be more thorough, but it grows with the square of the table and would ask for many more layouts to catch the same kind of mistake.

A failure in a walk needs more than the name of the current case, because the previous item is usually the culprit. The message therefore joins both names. If the case called "planned, in a minute" goes wrong on the way forward, the text starts with that name and continues with ", after " and the name of the case before it. That is also why the helper takes a std::string and not a plain character pointer.

The date-and-type line has two forms: a template shows only its type's name, while a posted row shows the formatted date, " - " and the type's name. At present each form is read from its own cell. I keep the posted check and then use the same cell for templ and for posted again. The template must leave no date behind, and the posted row must get its date back. The expected string is computed once from the same formatter, so it still follows the locale.

For the amounts, the first row is an expense of 12.5 in red, and that is where the present lines stop. The new lines give the same cell an income, which must be green, a transfer, which must be blue, and then an expense of 7.25, which must be red again and show the text that RoundingMethods::bankingRoundingString gives for 7.25. If the label kept its first amount, the present check would pass and the last new one would fail. I use only kinds 0, 1 and 2 here, because the other kinds probably need accounts that make() does not set.

The system row deserves its own walk, because it overrides both setItem and layoutSubviews. The cell called down holds the adjustment of -20 with the description "Counted". After it takes the adjustment of 20, the amount must be green, the title must still begin with "Wallet", and "Counted" must be gone. After the opening balance the amount must be blue, and after the first adjustment returns it must be red with "Counted" back in the title. The button's alpha is read at the first two steps, since a re-show that made the button visible would be wrong for this row.

The other way a row changes is without any setItem call. The cell's header says that every layout pass shows the item again, so that a planned occurrence whose date passes turns red. I add a test for that rule: an occurrence at 60 seconds from now is in group 1, its date then becomes 60 seconds ago, and after the next layout the same cell must show group 2 with the button still offered. Moving the date forward again must return it to group 1.

I move the item's date and not the clock. The group depends only on which side of now the date lies, so both give the same comparison, and setDate is already what the fixture uses to date its transactions. Advancing the clock could also set off timed work that has nothing to do with the row. The same steps with an automatic occurrence must leave it in group 1 on both sides, which shows that the planned row changes because of its class type and not because any past date turns a row red.

One thing to watch is the overdue recount, which the header says a row asks for while its recount flag is set. The walk shows overdue rows more than once, so it probably asks more often than the present loop does. I leave the flag at its default, since the fresh overdue row is already shown that way, and I expect nothing about the recount itself here.

Nothing in the program has to change. What I expect follows from the cell's documented behaviour and from the values that the fresh-cell checks already demand, so a reused row is held to the same standard as a new one. The comment at the top of the test file should say that rows are also checked after they have changed, because its list of subjects would otherwise leave that part out.

@@ -1,6 +1,7 @@
 // The bills row: group colour and pay/undo button by class type and date, amount colours by
 // kind, the date-and-type line, the system row of opening balances and adjustments, and the
-// layout of the texts beside the picture.
+// layout of the texts beside the picture. Rows are also checked after a change: when a cell is
+// reused for another item, and when the date of the item shown passes.
 #include "bills_test_support.h"
 
 #include "budget/pay_cue_transaction_cell.h"
@@ -35,6 +36,29 @@
         cell->layoutIfNeeded();
         return cell;
     }
+    // Gives another item to a cell that is already in the root view, as a scrolled table does. The
+    // layout is marked here, so the frames read afterwards belong to the new item.
+    static void reuse(PayCueTransactionTableViewCell& cell, const std::shared_ptr<Transaction>& t) {
+        cell.setItem(t);
+        cell.setNeedsLayout();
+        cell.layoutIfNeeded();
+    }
+    // What a new cell and a reused one have to show alike; `name` goes into the failure message.
+    static void expectGroupAndButton(const PayCueTransactionTableViewCell& cell,
+                                     const std::shared_ptr<Transaction>& item, int sectionType,
+                                     bool button, const std::string& name) {
+        const auto& check = cell.registerCheckButton();
+        EXPECT_EQ(cell.shownSectionType(), sectionType) << name;
+        EXPECT_EQ(!check->isHidden(), button) << name;
+        // Group and item are passed to the button even where it is hidden.
+        EXPECT_EQ(check->sectionType(), sectionType) << name;
+        EXPECT_EQ(check->item(), item) << name;
+        // A button that is not offered also shrinks to width 0, so it takes no room in the row.
+        if (button)
+            EXPECT_GT(check->frame().size.width, 0) << name;
+        else
+            EXPECT_EQ(check->frame().size.width, 0) << name;
+    }
     static platform::Color colorOf(const platform::Label& label) { return label.textColor(); }
 };
 
@@ -76,25 +100,36 @@
     };
     for (const auto& c : cases) {
         auto cell = show(c.item);
-        EXPECT_EQ(cell->shownSectionType(), c.sectionType) << c.name;
-        EXPECT_EQ(!cell->registerCheckButton()->isHidden(), c.button) << c.name;
-        // Group and item are passed to the button even where it is hidden.
-        EXPECT_EQ(cell->registerCheckButton()->sectionType(), c.sectionType) << c.name;
-        EXPECT_EQ(cell->registerCheckButton()->item(), c.item) << c.name;
-        // A button that is not offered also shrinks to width 0, so it takes no room in the row.
-        if (c.button)
-            EXPECT_GT(cell->registerCheckButton()->frame().size.width, 0) << c.name;
-        else
-            EXPECT_EQ(cell->registerCheckButton()->frame().size.width, 0) << c.name;
+        expectGroupAndButton(*cell, c.item, c.sectionType, c.button, c.name);
         cell->removeFromSuperview();
     }
+    // One cell goes through the cases forward and then back, so every neighbouring pair is crossed
+    // both ways: a button that disappears on one way has to return on the other.
+    auto row = show(cases.front().item);
+    const auto step = [&](const Case& next, const Case& before) {
+        reuse(*row, next.item);
+        expectGroupAndButton(*row, next.item, next.sectionType, next.button,
+                             std::string(next.name) + ", after " + before.name);
+    };
+    for (std::size_t i = 1; i < cases.size(); ++i)
+        step(cases[i], cases[i - 1]);
+    for (std::size_t i = cases.size() - 1; i > 0; --i)
+        step(cases[i - 1], cases[i]);
+    row->removeFromSuperview();
+
     // A template shows its type's name instead of a date.
     EXPECT_EQ(show(templ)->otherLabel()->text(), templ->transactionType()->name());
     const auto posted = make(0, 10, at(-3600));
     // The expected text uses the same formatter as a fixed string would not follow the locale.
-    EXPECT_EQ(show(posted)->otherLabel()->text(),
-              Formatters::shared().shortDateTimeString(*posted->date()) + " - " +
-                  posted->transactionType()->name());
+    const std::string postedLine = Formatters::shared().shortDateTimeString(*posted->date()) +
+                                   " - " + posted->transactionType()->name();
+    auto line = show(posted);
+    EXPECT_EQ(line->otherLabel()->text(), postedLine);
+    // A reused row drops the date for a template and writes it again for a posted item.
+    reuse(*line, templ);
+    EXPECT_EQ(line->otherLabel()->text(), templ->transactionType()->name());
+    reuse(*line, posted);
+    EXPECT_EQ(line->otherLabel()->text(), postedLine);
 }
 
 TEST_F(PayCueTransactionCellTest, AmountsAreColouredByKind) {
@@ -112,6 +147,14 @@
     auto expense = show(make(0, 12.5, at(-3600)));
     EXPECT_EQ(colorOf(*expense->sumLabel()), red);
     EXPECT_EQ(expense->sumLabel()->text(), RoundingMethods::bankingRoundingString(12.5, "$"));
+    // Neither the colour nor the amount of the item before stays behind in a reused row.
+    reuse(*expense, make(1, 12.5, at(-3600)));
+    EXPECT_EQ(colorOf(*expense->sumLabel()), green);
+    reuse(*expense, make(2, 12.5, at(-3600)));
+    EXPECT_EQ(colorOf(*expense->sumLabel()), blue);
+    reuse(*expense, make(0, 7.25, at(-3600)));
+    EXPECT_EQ(colorOf(*expense->sumLabel()), red);
+    EXPECT_EQ(expense->sumLabel()->text(), RoundingMethods::bankingRoundingString(7.25, "$"));
 
     // System rows: opening balances blue, adjustments red below zero and green otherwise, the
     // account's name as the title followed by the description; never a button.
@@ -131,6 +174,20 @@
               green);
     auto opening = make(7, 100, at(-3600));
     EXPECT_EQ(colorOf(*show<PayCueSystemTransactionTableViewCell>(opening)->sumLabel()), blue);
+
+    // The same in one reused system row: the description goes with its item, the account's name
+    // and the invisible button stay.
+    reuse(*down, upAdjustment);
+    EXPECT_EQ(colorOf(*down->sumLabel()), green);
+    EXPECT_EQ(down->titleLabel()->text().rfind("Wallet", 0), 0u) << down->titleLabel()->text();
+    EXPECT_EQ(down->titleLabel()->text().find("Counted"), std::string::npos);
+    EXPECT_EQ(down->registerCheckButton()->alpha(), 0);
+    reuse(*down, opening);
+    EXPECT_EQ(colorOf(*down->sumLabel()), blue);
+    EXPECT_EQ(down->registerCheckButton()->alpha(), 0);
+    reuse(*down, adjustment);
+    EXPECT_EQ(colorOf(*down->sumLabel()), red);
+    EXPECT_NE(down->titleLabel()->text().find("Counted"), std::string::npos);
 }
 
 TEST_F(PayCueTransactionCellTest, TextStartsBesideThePicture) {
@@ -164,6 +221,31 @@
     EXPECT_DOUBLE_EQ(plain->background()->frame().size.width, 320);
 }
 
+// A layout pass shows the item again, so the group follows a date that passes while the row is on
+// screen, without another setItem(). The item's date is moved here instead of the clock: only the
+// side of now on which it lies counts.
+TEST_F(PayCueTransactionCellTest, GroupFollowsADateThatPassesWhileShown) {
+    const auto moveTo = [](PayCueTransactionTableViewCell& cell, Transaction& t, double seconds) {
+        t.setDate(at(seconds));
+        cell.setNeedsLayout();
+        cell.layoutIfNeeded();
+    };
+    auto planned = occurrence(addPlan(Transaction::kPlanned, at(-40 * 86400)), at(60));
+    auto cell = show(planned);
+    expectGroupAndButton(*cell, planned, 1, true, "planned, ahead");
+    moveTo(*cell, *planned, -60);
+    expectGroupAndButton(*cell, planned, 2, true, "planned, passed");
+    moveTo(*cell, *planned, 60);
+    expectGroupAndButton(*cell, planned, 1, true, "planned, ahead again");
+
+    // An automatic one never becomes overdue, so the same move leaves its group alone.
+    auto automatic = occurrence(addPlan(Transaction::kAutomatic, at(-40 * 86400)), at(60));
+    auto other = show(automatic, 65);
+    expectGroupAndButton(*other, automatic, 1, true, "automatic, ahead");
+    moveTo(*other, *automatic, -60);
+    expectGroupAndButton(*other, automatic, 1, true, "automatic, passed");
+}
+
 // Offsets grow by 65, the cell height, so the rows sit directly below one another. They cover a
 // paid, an overdue and an upcoming bill, an income and an opening balance.
 TEST_F(PayCueTransactionCellTest, Screenshot) {
